Every change to the wishlist reads the stored list, alters the copy and writes the whole array back as separate steps. If another connection to the same database commits a new list between the read and the write, adding, toggling or removing a wish silently overwrites it, and wishes or their new state are lost. A change should apply to the list it actually replaces, or be refused with the store's error. A refused change must still queue nothing for the cloud, and an unknown id must still give an empty answer without needing write access.

The three mutating methods, add, toggle and remove, share one shape today. They call this->items() to get a copy of the list, change that copy, and call store(items), which replaces the whole array under the wishlist key. Only after that do they queue something on m_cloud. The read and the write are two independent operations on the database, and nothing ties them together.

That matters because the array is written as a whole. If another connection commits a different list after items() has read it and before store() writes, the write does not merge anything. It puts back the older copy plus one alteration, and the other commit is gone. The call still succeeds, and the cloud is told about our change, so nothing signals the loss.

The local store is built with such writers in mind: it rereads the stored text on every read because another process may have written it, and it offers a data version that changes when another connection commits. Within this process everything runs on the core thread, so two wishlist calls cannot interleave. The exposure is therefore a second process on the same file, which is probably rare. A lost wish is still a poor outcome for a list that the user typed in by hand.

A concrete case makes it clear. Suppose the list holds one wish with id "1000", and add runs at clock time 1002. Under the present code, items() returns that one wish. Another connection then commits a list holding "1000" and "1001". Our store() writes "1000" and "1002", and the wish "1001" has vanished. With the read and the write in one transaction, the other commit lands either before our read or after our write. In the first case we write "1000", "1001" and "1002"; in the second the other writer has to deal with our list.

Toggle has the same problem in a quieter form. Say wish "1000" has done false and another connection renames wish "1001" during our toggle. Today the write restores the old name of "1001" along with the flipped flag of "1000". Under the new code, toggle flips the flag in the list that it replaces, so the rename survives.

LocalStore already has the right tool in runAtomically. It stores all writes of a callback together or not at all, answers the callback's error as its own, and reports a failure to begin or commit. I put the read, the alteration and the store() call of each method into one callback and pass it there. The alternative is to compare dataVersion() before and after and retry, but that leaves a window between the comparison and the write, and it needs a retry policy that no caller has asked for.

One thing I still have to check is whether runAtomically takes the write lock at the start or only at the first write. If it takes the lock at the start, the other connection waits for us. If it takes it at the first write, SQLite in write-ahead mode refuses to upgrade a transaction whose snapshot is out of date, and the change comes back as an error. Both outcomes satisfy the requirement, since the other commit is not overwritten in either. The second means that a caller can see a failure where it used to see a success that destroyed data.

The hand-off to the cloud stays outside the callback. It is tempting to move it in, because the outbox's writes could then join the same transaction. However, the queue methods return void and are documented as starting a hand-off, so an implementation may do more than write a row. If the commit then failed, the cloud could have been told about a change that was never stored. Queueing after TRY(m_store.runAtomically(change)) keeps the rule that a refused change queues nothing, and that rule now covers a failed commit too.

The id for a new wish has to be chosen inside the callback, since it depends on which ids are taken in the list being replaced. The present rule stays: start from the clock's milliseconds and go up until no wish has that text as its id. With the clock at 1000 and "1000" taken, the answer is "1001", as before. If another connection has just committed "1001" as well, the callback sees it and picks "1002", where the present code could hand out "1001" a second time.

In add, the WishItem is built before the callback with a null id, and the callback fills in the id. That leaves the lines that queue the creation and return the item as they are. The id is still assigned from a std::string, so reading it back with get<std::string>() holds once the transaction has succeeded.

For toggle and remove, an unknown id needs care. Today it answers an empty optional without writing anything, so it works even when the database cannot be written. If the lookup happened only inside runAtomically, beginning the transaction could fail and turn that harmless answer into an error. I therefore check hasWish(items(), id) first and return early. This costs one extra read on the path that does change something, which is acceptable for an action started by hand.

The lookup is repeated inside the callback, because the wish may disappear between the two reads. In that case the callback returns Ok{} without calling store(), the optional declared outside stays empty, and the method answers empty with nothing queued. This is the same answer that an id unknown from the start gets. When the wish is found, the optional carries the changed or removed item out of the callback, and the queue call uses it.

The id comparison is written out in three places today: once inside the taken lambda and once in each find_if. Since toggle and remove now need both a membership test and an iterator, I move these into small helpers in the anonymous namespace. All of them still compare through wishIdText, so a numeric id 7 keeps matching the text "7". No declaration in the header has to change, because the callbacks are lambdas inside the members and can call the private store() directly.

A test should open a second LocalStore on the same file and commit a list between two calls, then check that the next change keeps those wishes. The true interleaving is harder to stage on one thread. A clock whose nowMs() attempts a write through the second store would do it, since add reads the clock after reading the list. That test should accept either a refused second writer or a refused add, but never a successful add that drops a committed wish. Further cases should pin down that a refused write leaves the cloud fake empty for all three methods, and that an unknown id answers empty on a store opened for reading only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wishlist as one JSON array under the wishlist key and passes each accepted change to
- * the cloud handoff. Every change reads the list afresh through items(), edits that copy, writes
- * the whole array back with store(), and queues the matching create, update or delete only after
- * that write succeeded, so a refused write queues nothing.
+ * the cloud handoff. Every change runs in one transaction of the store: it reads the list afresh
+ * through items(), edits that copy and writes the whole array back with store(), so a list that
+ * another connection commits meanwhile is not overwritten unseen. The matching create, update or
+ * delete is queued only after the transaction succeeded, so a refused change queues nothing.
  */
 #include "store/wishlist_store.hpp"
 
@@ -58,6 +59,22 @@
                     done != value.end() && done->is_boolean() && done->get<bool>()};
 }
 
+// True when some wish has `id` as the text of its id.
+bool hasWish(const std::vector<WishItem>& items, std::string_view id) {
+    return std::ranges::any_of(items, [id](const WishItem& item) { return wishIdText(item.id) == id; });
+}
+
+// The first wish that has `id` as the text of its id, or the end of the list.
+std::vector<WishItem>::iterator findWish(std::vector<WishItem>& items, std::string_view id) {
+    return std::ranges::find_if(items, [id](const WishItem& item) { return wishIdText(item.id) == id; });
+}
+
+// `idMs` as text, bumped past any id in use: at 1000 with 1000 taken, the new id is 1001.
+std::string freeWishId(const std::vector<WishItem>& items, std::int64_t idMs) {
+    while (hasWish(items, std::to_string(idMs))) ++idMs;
+    return std::to_string(idMs);
+}
+
 } // namespace
 
 // String ids compare by their text and other ids by their JSON text, so ids of either kind can be
@@ -85,48 +102,59 @@
     const std::string_view trimmed = trimmedName(name);
     if (trimmed.empty()) return failure(ErrorCode::invalidArgument, wishNameMessage);
     if (!std::isfinite(price) || price <= 0) return failure(ErrorCode::invalidArgument, wishPriceMessage);
-    // The list as items() reads it; members it skipped are not written back by store().
-    std::vector<WishItem> items = this->items();
-    const auto taken = [&items](const std::string& id) {
-        return std::ranges::any_of(items, [&id](const WishItem& item) { return wishIdText(item.id) == id; });
+    // The id is filled in by the change, which knows the ids in use in the list it replaces.
+    WishItem item{Json(), std::string(trimmed), price, false};
+    const auto change = [&]() -> Result<Ok> {
+        // The list as items() reads it; members it skipped are not written back by store().
+        std::vector<WishItem> items = this->items();
+        item.id = freeWishId(items, m_clock.nowMs());
+        items.push_back(item);
+        return store(items);
     };
-    // The id is the clock's milliseconds, bumped past any id in use: at 1000 with 1000 taken, the
-    // new id is 1001.
-    std::int64_t idMs = m_clock.nowMs();
-    while (taken(std::to_string(idMs))) ++idMs;
-    WishItem item{std::to_string(idMs), std::string(trimmed), price, false};
-    items.push_back(item);
-    TRY(store(items));
+    TRY(m_store.runAtomically(change));
     // The id was made as a string just above, so reading it as one holds.
     m_cloud.queueWishCreate(item.name, item.price, item.id.get<std::string>());
     return item;
 }
 
 Result<std::optional<WishItem>> WishlistStore::toggle(std::string_view id) {
-    std::vector<WishItem> items = this->items();
-    const auto it =
-        std::ranges::find_if(items, [id](const WishItem& item) { return wishIdText(item.id) == id; });
-    // An unknown id is no error: the answer is empty and nothing is written or queued.
-    if (it == items.end()) return std::optional<WishItem>();
-    it->done = !it->done;
-    TRY(store(items));
-    m_cloud.queueWishUpdate(it->id, Json{{"done", it->done}});
-    return std::optional<WishItem>(*it);
+    // An unknown id is no error: the answer is empty and nothing is written or queued. It is looked
+    // up before the transaction, so that this answer needs no write access.
+    if (!hasWish(items(), id)) return std::optional<WishItem>();
+    std::optional<WishItem> toggled;
+    const auto change = [&]() -> Result<Ok> {
+        std::vector<WishItem> items = this->items();
+        const auto it = findWish(items, id);
+        // Another connection may have removed the wish since the look-up above.
+        if (it == items.end()) return Ok{};
+        it->done = !it->done;
+        toggled = *it;
+        return store(items);
+    };
+    TRY(m_store.runAtomically(change));
+    if (toggled) m_cloud.queueWishUpdate(toggled->id, Json{{"done", toggled->done}});
+    return toggled;
 }
 
 Result<std::optional<WishItem>> WishlistStore::remove(std::string_view id) {
-    std::vector<WishItem> items = this->items();
-    const auto it =
-        std::ranges::find_if(items, [id](const WishItem& item) { return wishIdText(item.id) == id; });
-    if (it == items.end()) return std::optional<WishItem>();
-    // Copied before erase, which would leave `it` pointing at the next item.
-    const WishItem removed = *it;
-    items.erase(it);
-    TRY(store(items));
-    m_cloud.queueWishDelete(removed.id);
-    return std::optional<WishItem>(removed);
+    // Looked up before and inside the transaction, as in toggle().
+    if (!hasWish(items(), id)) return std::optional<WishItem>();
+    std::optional<WishItem> removed;
+    const auto change = [&]() -> Result<Ok> {
+        std::vector<WishItem> items = this->items();
+        const auto it = findWish(items, id);
+        if (it == items.end()) return Ok{};
+        // Copied before erase, which would leave `it` pointing at the next item.
+        removed = *it;
+        items.erase(it);
+        return store(items);
+    };
+    TRY(m_store.runAtomically(change));
+    if (removed) m_cloud.queueWishDelete(removed->id);
+    return removed;
 }
 
+// Called inside the transaction that read `items`, so the array it replaces is the one they came from.
 Result<Ok> WishlistStore::store(const std::vector<WishItem>& items) {
     Json list = Json::array();
     for (const WishItem& item : items) list.push_back(toJson(item));
